MyRandomizeAdvancesOncePerSecond is weaker where the C library's generator does not follow the additive model. There, the test replays the sequence and accepts the result as soon as the first draw taken after the call turns up anywhere in the allowed range of seconds. The remaining recorded draws are ignored, although the model path compares them all. A chance match, likelier with a generator of small range, can hide a wrong advance. The replay should demand the whole recorded run, and this should be checked on platforms where the model holds too.

The test records a run of draws in got after MyRandomize returns, and then looks for the number of generator calls that explains them. The number of calls depends on the clock, so the test accepts any k from before to after. When modelHolds is true, each candidate k is judged by model.draws(k, kDraws) == got, which compares the whole recorded run. When it is false, the test seeds the generator again, discards before draws, and judges each candidate by std::rand() == got[0].

The two branches therefore do not check the same thing. The replay branch looks at one value out of the run and never reads the others. It also tries several candidates, because MyRandomize makes hundreds of millions of calls and after can be some seconds later than before. Each further candidate is another chance for an unrelated draw to equal got[0]. A platform that does not follow the model may also have a small RAND_MAX. With 32768 possible values, one comparison succeeds by accident about once in 32768 tries, and the test would then report success for a wrong advance.

A small example shows the difference. Suppose the replayed draws from position before onwards are 41, 7, 90, 15 and so on, after is before + 2, and got begins with 90, 33. The present loop compares 41, 7 and 90 with got[0], sets found to true at the third candidate, and the test passes. Yet the draw that follows 90 in the replay is 15, not 33, so got is not a piece of the sequence at that position. With the full comparison this candidate is rejected, the other two fail on their first value, and found stays false.

The replay cannot simply call std::rand() again for each candidate and compare kDraws values, because those draws would be consumed and the next candidate would start too late. Seeding again for every candidate would work, but it would repeat hundreds of millions of draws each time. I prefer to discard the draws before the first candidate once, store a short window of what follows, and let std::search look for the recorded run in it. The file already includes <algorithm>, so no new header is needed.

The window length matters. The last allowed start is after, and a run that starts there still needs all of its values, so the window has to reach from first up to, but not including, last plus the length of the run. With exactly that length, std::search can only place the full run at starts from first to last. A shorter window would lose correct matches near after, and a longer one would accept starts beyond it. If before equals after, the window is just the run itself, and one start is tried.

The replay moves into a function of its own, replayFinds, which takes the seed, both bounds and the expected run. The reason is reach: on a platform where the model holds, the else branch does not run, so a mistake in it would go unnoticed there. As a function it can be tested anywhere on a handful of draws, without the long MyRandomize call. The model branch already compares the full run, so I leave it as it is.

The new test takes 20 draws after seed 7 and uses the eight that start at position 10. The bounds 8 to 12 must find them, and so must 10 to 12 and 8 to 10, which fix both ends as inclusive. The bounds 11 to 14 and 6 to 9 must not find them. Then I flip the lowest bit of the last value and search 8 to 12 again. The old criterion would accept that run, because its first value still equals draw 10, while the new one must refuse it.

A correct MyRandomize still passes on the replay path, since its whole run lies in the sequence at some start between before and after. The cost hardly changes: the long discard happens once, as now, and only the few draws of the window come on top. The comment above the test says that elsewhere the draws are replayed, which leaves open how much is compared, so it should state that the whole run is required.

@@ -26,6 +26,20 @@
 double uniformAt(const std::vector<double>& u, size_t used) { return u.at(used); }
 
 double nextUniform() { return std::rand() / 2147483647.0; }
+
+// Whether the values `expected`, all of them in a row, are the generator's
+// draws from some draw k on, first <= k <= last (draw 0 is the first after
+// seeding it with `seed`).
+bool replayFinds(unsigned seed, long first, long last, const std::vector<int>& expected) {
+    std::srand(seed);
+    for (long k = 0; k < first; ++k) static_cast<void>(std::rand());
+    // Just long enough for a run that starts at draw `last`.
+    const long end = last + static_cast<long>(expected.size());
+    std::vector<int> window;
+    for (long k = first; k < end; ++k) window.push_back(std::rand());
+    return std::search(window.begin(), window.end(), expected.begin(), expected.end()) !=
+           window.end();
+}
 
 TEST(RandomVariates, NormDist01SumsTwelveDraws) {
     const auto u = uniformsAfterSeed(11, 30);
@@ -67,6 +81,27 @@
 
     EXPECT_TRUE(std::isnan(BetaDist(0, 0)));
     EXPECT_EQ(nextUniform(), uniformAt(u, 6));
+}
+
+// The replay that stands in for the model below, checked on a few draws so
+// that it is covered on every platform.
+TEST(RandomVariates, ReplayComparesEveryDraw) {
+    const unsigned seed = 7;
+    std::srand(seed);
+    std::vector<int> draws;
+    for (int k = 0; k < 20; ++k) draws.push_back(std::rand());
+    std::vector<int> run(draws.begin() + 10, draws.begin() + 18);
+
+    // The run starts at draw 10; both bounds are included.
+    EXPECT_TRUE(replayFinds(seed, 8, 12, run));
+    EXPECT_TRUE(replayFinds(seed, 10, 12, run));
+    EXPECT_TRUE(replayFinds(seed, 8, 10, run));
+    EXPECT_FALSE(replayFinds(seed, 11, 14, run));
+    EXPECT_FALSE(replayFinds(seed, 6, 9, run));
+
+    // A matching first draw is not enough.
+    run.back() ^= 1;
+    EXPECT_FALSE(replayFinds(seed, 8, 12, run));
 }
 
 // A model of the C library's additive generator (the trinomial x^31 = x^28 + 1
@@ -146,7 +181,8 @@
 // second since 2007-01-30 15:14:34 UTC (hundreds of millions). Where the
 // generator follows the model (checked here against real draws, near the
 // start and after a jump), the draws after the call are compared with the
-// model's jump; elsewhere the draws are replayed.
+// model's jump; elsewhere the whole run of draws is looked for in a replay of
+// the sequence from its seed.
 TEST(RandomVariates, MyRandomizeAdvancesOncePerSecond) {
     const long epoch = 1170170074;
     const unsigned seed = 2024;
@@ -171,9 +207,7 @@
     if (modelHolds) {
         for (long k = before; k <= after && !found; ++k) found = model.draws(k, kDraws) == got;
     } else {
-        std::srand(seed);
-        for (long k = 0; k < before; ++k) static_cast<void>(std::rand());
-        for (long k = before; k <= after && !found; ++k) found = std::rand() == got[0];
+        found = replayFinds(seed, before, after, got);
     }
     EXPECT_TRUE(found) << (modelHolds ? "model" : "replay");
 }
